The per-beat editor scenarios claim that merely looking, or turning the knob back onto the pending value, writes nothing. Yet they only check host silence for parameters a scenario happens to list, and the loop never checks the stored swing at all. A stray write of an unchanged value, an empty gesture, or a knob still bound to the swing can slip through. After every scenario, the swing, the four beats and the per-beat mode should be checked against what the host heard: silence where the value stays, apart from the knob's own press and release, and one write where it changes.

The scenario loop judges what an action did to the parameters in two ways. It reads the raw beats and the per-beat mode afterwards, and it walks `s.untouched` to assert that the named parameters have an empty log. The first way cannot see a write of a value that is already there, nor a begin and end with nothing between them. The second way sees both, but only for names that somebody typed into the scenario.

So the strictness of a scenario depends on how complete its list is. If the list is empty, the loop over `s.untouched` runs zero times and the host side of that scenario passes unexamined. Nothing in the failure output or in the table points this out. For an editor whose contract is that opening it changes nothing, that is the wrong default.

The swing is the clearest hole. The checks after the action read the lurch values and `phrase_lurch_mode`, but not `phrase_swing`. Take the scenario that turns the knob to 0.4 on `phrase_lurch_2` and expects the readout "+40%", all beats at 0 and the mode at 0. Suppose the knob were still bound to the swing, which also stands at 0.4. The turn would then send begin, 0.4 and end to the swing. The readout would still be "+40%", the beats and mode would not move, and the four listed parameters would be silent, so the present checks pass. With the swing required to be silent, the same run fails and prints the three calls.

A second example is a double write. If a scenario takes the mode from 0 to 1 and the panel sends 1 twice, the raw value reads 1 and the present checks are satisfied. Counting the value calls gives two where one is expected, so the new check fails. The panel's header promises that a parameter it writes itself is sent as one complete gesture and only when the value changes, so one value call per change is a fair demand.

I could fill in the missing names scenario by scenario. That repeats the same six names through the table, and the next scenario that somebody adds with an empty list brings the gap back. The table already holds what is needed to derive the rule: `s.beats` and `s.mode` are the values before the action, and `s.expect.beats` and `s.expect.mode` are the values after it. Comparing the two says whether a parameter should have been silent or written once.

I put that comparison in a fixture helper that takes the log, the parameter id and the two values. When they are equal, the log for the parameter must be empty. When they differ, there must be exactly one value call, and it must match the expected value within 1e-6, the tolerance the beats are already compared with. The exact comparison of before and after is safe because both are literals from the same table and neither is read back through a parameter range.

There is one legitimate exception to silence. Two scenarios turn the knob on beat 2 and expect its value to stay: the turn back onto the pending value, and the turn after a load has finished. The drag's begin and end may reach `phrase_lurch_2` there. I add a `turnedBeat` field that names the beat, counted from 1 like `selectedBeat`, with 0 meaning none. For that beat the helper accepts either nothing or exactly begin followed by end. A value call, or a begin without its end, still fails. I do not insist that the gesture arrives, because the claim under test is that no value is written.

The field has a default of 0 and comes last in `Scenario`, so the other scenarios keep their initialisers as they are. I also leave `untouched` and its assertion in place. It overlaps with the derived rule, but it holds whatever the expected values say, so a later change to an expected value cannot quietly loosen it.

The helper deliberately does not require a gesture around a changed value. A change can come from `setRaw`, which writes as host automation does and sends no gesture, or from the panel, which sends one. The before and after values do not tell these apart, and the call-by-call order of a commit probably belongs in a test of its own. The swing is passed with the same value for before and after, because the editor only carries it over and should not write it. I also compare its raw value with `s.swing`.

What the scenarios should pin down afterwards is simple to state. A press that is refused, an editor that only opens and a pattern that is dropped leave all six parameters without a value call. A commit or a mode change writes each parameter that changes once and leaves the rest alone. These expectations follow from the header's contract and the values already in the table, so they should hold for the panel as it stands.

@@ -113,6 +113,30 @@
     // Uses the knob's current formatter and value, so the text follows the knob when it is rebound
     // from swing to a beat.
     juce::String timingReadout() const { return panel->timingKnob->formatter(panel->timingKnob->knob.value); }
+
+    // What the host may have heard of one parameter, judged by its raw value before and after an
+    // action. A value that stays must not be written again, and one that changes is written once.
+    // The knob's own press and release may still reach the beat it was turned on, framing no value.
+    void expectHostHeardOnlyTheChange(const HostCallLog& log, const char* id, float before, float after,
+                                      bool knobTurnedOnIt) const
+    {
+        const std::vector<HostCall> heard = log.of(id);
+        // Both values come from the literals of the scenario table, so they compare exactly.
+        if (before == after)
+        {
+            const std::vector<HostCall> bareGesture{{id, HostCall::begin, 0.0f}, {id, HostCall::end, 0.0f}};
+            EXPECT_TRUE(heard.empty() || (knobTurnedOnIt && heard == bareGesture))
+                << id << " keeps its value but was told " << ::testing::PrintToString(heard);
+            return;
+        }
+        // Gestures are not judged here: a host's write has none, the panel's own write has one.
+        std::vector<float> written;
+        for (const HostCall& call : heard)
+            if (call.kind == HostCall::value)
+                written.push_back(call.raw);
+        ASSERT_EQ(written.size(), 1u) << id << " was told " << ::testing::PrintToString(heard);
+        EXPECT_NEAR(written[0], after, 1e-6f) << id;
+    }
 
     struct Scheduled
     {
@@ -258,8 +282,13 @@
         float mode;
         std::function<void(PhrasePanelTest&)> act;
         Expect expect;
-        // Parameters that must have been told nothing at all (no gesture, no value).
+        // Parameters that must have been told nothing at all (no gesture, no value), whatever the
+        // expected values say. An empty list is no gap: the loop below also compares what the host
+        // heard of the swing, the beats and the mode with their values before and after.
         std::vector<const char*> untouched;
+        // The beat, counted from 1, on which the knob is turned although its value stays; it may
+        // hear the drag's begin and end. 0 when there is none.
+        int turnedBeat = 0;
     };
     const std::vector<Scenario> scenarios = {
         {"a long press in swing mode opens beat 2 showing the swing, writing nothing",
@@ -284,7 +313,8 @@
              t.turnTimingKnobTo("phrase_lurch_2", 0.4f);
          },
          {true, true, 2, "+40%", {0, 0, 0, 0}, 0.0f},
-         {"phrase_lurch_1", "phrase_lurch_3", "phrase_lurch_4", "phrase_lurch_mode"}},
+         {"phrase_lurch_1", "phrase_lurch_3", "phrase_lurch_4", "phrase_lurch_mode"},
+         2},
         {"a long press with a stored pattern opens the selected beat with the stored values",
          0.4f,
          {0.1f, 0.2f, 0.3f, 0.0f},
@@ -398,7 +428,8 @@
          },
          {false, false, 2, "+40%", {0, 0, 0, 0}, 0.0f},
          // Beat 2 sees the knob's press and release, framing no value.
-         {"phrase_lurch_1", "phrase_lurch_3", "phrase_lurch_4", "phrase_lurch_mode"}},
+         {"phrase_lurch_1", "phrase_lurch_3", "phrase_lurch_4", "phrase_lurch_mode"},
+         2},
         {"no editor opens while a load is under way",
          0.4f,
          {0, 0, 0, 0},
@@ -541,6 +572,14 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(raw(kLurch[i]), s.expect.beats[i], 1e-6f) << kLurch[i];
         EXPECT_EQ(raw("phrase_lurch_mode"), s.expect.mode);
+        // The editor only carries the swing over, so the swing keeps its stored value and hears
+        // nothing, not even when the knob is turned on a beat.
+        EXPECT_NEAR(raw("phrase_swing"), s.swing, 1e-6f);
+        expectHostHeardOnlyTheChange(log, "phrase_swing", s.swing, s.swing, false);
+        expectHostHeardOnlyTheChange(log, "phrase_lurch_mode", s.mode, s.expect.mode, false);
+        for (std::size_t i = 0; i < 4; ++i)
+            expectHostHeardOnlyTheChange(log, kLurch[i], s.beats[i], s.expect.beats[i],
+                                         s.turnedBeat == static_cast<int>(i) + 1);
         for (const char* id : s.untouched)
             EXPECT_TRUE(log.of(id).empty()) << id << " was told " << ::testing::PrintToString(log.of(id));
     }
